Simplify how AtomicFile::Write looks after its open files. The temporary file and the folder are each closed by hand, and errno is saved and restored around the clean-up twice so that the error text stays right. The two versions are easy to get out of step. One path already is: when the Close stage is made to fail for a test, the temporary file's descriptor stays open. Closing should be handled in one way throughout, including on that path. Return values, error texts, the order of the stages and removal of the temporary file after a failure must stay as they are.

AtomicFile::Write holds two descriptors during its run: fd for the temporary file and dfd for the folder. Each has its own clean-up code. The abandon lambda saves errno, closes fd if it is not negative, unlinks the temporary file and restores errno before calling Fail. The folder part stores the result of fsync in synced, saves errno, closes dfd, restores errno and only then looks at synced. Both do the same job in a different shape, and a reader has to check each of them separately.

The cause is that a raw int cannot say whether it still has to be closed. The close step shows this best: closeResult is either -1 from the injected failure or the result of ::close, and fd is then set to -1 in both cases. That is right after a real ::close, because the descriptor must not be closed a second time. It is wrong after an injected failure, because ::close was never called. abandon then sees a negative fd and skips the close, so the descriptor leaks.

I want one small owner type, local to this source file, which I call Descriptor. Its Close sets the stored number to -1 before it calls ::close, and returns 0 if there is nothing to close. The destructor calls Close, so leaving the scope is enough for the folder. Write still needs the result of closing the temporary file, because a failed close has to stop the rename, so Close has to be callable directly and cannot exist only in the destructor.

A smaller step would be a helper that closes a descriptor and preserves errno. It would shorten both places, but fd would still need its manual reset to -1, and that reset is where the leak comes from. The saving of errno can go away altogether if the message is built first. With Fail called before any clean-up, errno still describes the original failure, and whatever close or unlink does to it later cannot reach the text. So abandon reports, closes, unlinks and returns false, and the folder branch can test fsync directly.

Take an injected Close failure with descriptor 7. Today closeResult is -1, fd becomes -1, abandon closes nothing, and 7 stays open after Write returns false. With the owner, the injected failure short-circuits before file.Close() is called, so the object still holds 7. abandon then reports "cannot close", closes 7 and unlinks the temporary file. If instead a real ::close(7) fails with EIO, the stored number is already -1 when ::close runs, so the Close inside abandon does nothing and 7 is not closed twice, just as today.

The other stages keep their results. With 10 bytes and an injected Write failure, 5 bytes are still written, errno is set to ENOSPC, and abandon reports "cannot write". The temporary file is still closed before it is unlinked. On success it is closed before the rename, since the close check comes first. In the folder part, an fsync failure still gives "cannot flush folder" and a failed open still gives "cannot open folder".

Two side effects deserve a mention. If close or unlink itself fails during clean-up, errno after Write returns may now hold that later error; the declared contract is the bool and outError, so I accept this. Also, if building the message throws for lack of memory, the temporary file is left behind, whereas today it is unlinked first. RemoveStaleTemporaries exists for such leftovers, and the descriptor is still closed by the destructor in that case.

Tests already make Write fail at chosen stages through FailAtForTests, and those checks should hold without changes. The case worth adding sets the Close stage to fail, calls Write, and checks that the number of open descriptors in the process is the same before and after, that the target keeps its old contents, and that no temporary file remains. Doing the same for the Write and Sync stages would pin down the shared clean-up path. Apart from the owner type, the source only needs the utility header for std::exchange.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,27 @@
     if (outError) *outError = fmt::format("{} {}: {}", what, path, std::strerror(errno));
     return false;
 }
+
+// Owns an open descriptor, or none when the number is negative, and closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // The result of ::close, or 0 when there is nothing left to close.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -94,40 +116,34 @@
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* outError) {
     const std::string temp = fmt::format("{}.tmp-{}", path, ::getpid());
-    int fd = Injected(Stage::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(outError, "cannot create", temp);
+    Descriptor file(Injected(Stage::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Fail(outError, "cannot create", temp);
 
+    // Reports first, while errno still describes the failure, then cleans up.
     auto abandon = [&](const char* what) {
-        const int saved = errno;
-        if (fd >= 0) ::close(fd);
+        Fail(outError, what, temp);
+        file.Close();
         ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(outError, what, temp);
+        return false;
     };
 
     if (Injected(Stage::Write)) {
         // A disk that fills up part-way: some bytes land, then the write fails.
-        (void)WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        (void)WriteAll(file.Get(), bytes.substr(0, bytes.size() / 2));
         errno = ENOSPC;
         return abandon("cannot write");
     }
-    if (!WriteAll(fd, bytes)) return abandon("cannot write");
-    if (Injected(Stage::Sync) || ::fsync(fd) != 0) return abandon("cannot flush");
-    const int closeResult = Injected(Stage::Close) ? -1 : ::close(fd);
-    fd = -1;
-    if (closeResult != 0) return abandon("cannot close");
+    if (!WriteAll(file.Get(), bytes)) return abandon("cannot write");
+    if (Injected(Stage::Sync) || ::fsync(file.Get()) != 0) return abandon("cannot flush");
+    if (Injected(Stage::Close) || file.Close() != 0) return abandon("cannot close");
     if (Injected(Stage::Rename) || std::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
 
     // The new contents are in place; a failed folder sync only means the rename might not
     // survive a power cut, which still leaves the old file. Report it all the same.
     const std::string folder = FolderOf(path);
-    const int dfd = Injected(Stage::SyncFolder) ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Fail(outError, "cannot open folder", folder);
-    const bool synced = ::fsync(dfd) == 0;
-    const int saved = errno;
-    ::close(dfd);
-    errno = saved;
-    if (!synced) return Fail(outError, "cannot flush folder", folder);
+    const Descriptor dir(Injected(Stage::SyncFolder) ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return Fail(outError, "cannot open folder", folder);
+    if (::fsync(dir.Get()) != 0) return Fail(outError, "cannot flush folder", folder);
     return true;
 }
 
